The BWRS mixing tests claim that the cached rules match the literal rules bit for bit, but the comparison behind that claim is not bitwise. It accepts 0.0 where -0.0 is expected, and it rejects two NaN results that agree. As a result, the overflow case with huge fractions checks only A0 and B0, and a discrepancy in another field would go unnoticed.

The comparison should tell the two zeros apart and treat NaN on both sides as agreement. The overflow case should compare every mixture field, and a composition with no gas in it should be covered too.

ExpectSameBits promises in its name and comment that the cached path reproduces every bit, yet it runs EXPECT_EQ on each field, and EXPECT_EQ on doubles is the == operator. That operator differs from bit equality in two places. It calls 0.0 and -0.0 equal although their sign bits differ, and it calls a NaN unequal to everything, including another NaN with the same bits.

The first difference makes the check too weak. If MixBwrsRules returned -0.0 in a field where LiteralRules returns 0.0, the present line would pass, even though the patterns are 0x8000000000000000 and 0. The second difference makes the check unusable once a result is NaN, because two agreeing paths would still fail. That is probably why the huge-fraction case avoids ExpectSameBits and tests a few properties by hand.

Those properties leave a lot open. With fractions 1e200 and -1e200 in slots 1 and 2, the case checks that A0 is not finite, that its NaN-ness agrees in both paths, and that B0 is equal. It says nothing about C0, D0, E0, gamma, the constants b, a, d, alpha and c, the molecular weight or the acentric factor. A cached path that went wrong only under overflow in one of those fields would get through.

The fix belongs in the comparison itself. I add a predicate, SameBits, that copies each double into a std::uint64_t with std::memcpy and compares the integers. It also succeeds when both values are NaN. I use memcpy because it is well defined for reading an object's representation and needs nothing newer than the standard headers cstring and cstdint.

Letting any NaN match any other NaN is deliberate. The sign and payload of a NaN produced by inf - inf depend on the processor and on the order in which the compiler places operands, so requiring them to be equal would test the platform rather than the mixing rules. I considered EXPECT_DOUBLE_EQ and rejected it, because it tolerates a few units in the last place and would hide the reordered sums this test exists to catch. Special handling of NaN in the huge case alone would leave the signed-zero hole open everywhere else.

I write the predicate in the form EXPECT_PRED_FORMAT2 expects, so that a failure still names the field expressions and prints both values. The values go through GoogleTest's message stream, which prints doubles with 17 significant digits, enough to tell any two distinct finite values apart, and a negative zero appears as -0. The GoogleTest names need a leading :: because this code sits inside corvane, which has a testing namespace of its own, and a plain testing::AssertionResult would be looked up there.

For ordinary compositions the verdict does not move. Two nonzero finite doubles are equal under == exactly when their bits are equal, and the same holds for infinities of one sign. The default gas and the random trials are therefore judged as strictly as before wherever their fields are nonzero. Only zeros and NaNs are judged differently.

In the huge case I can now state the outcome more precisely. The product x_1 x_1 is 1e400, which overflows to +inf, and x_1 x_2 overflows to -inf. Their terms meet in the A0 sum, so A0 is NaN and not merely non-finite. I assert this for both paths and then pass the whole mixtures to ExpectSameBits. Under the present EXPECT_EQ that call would fail on A0 with NaN against NaN, while under SameBits the two NaNs agree and the remaining fields are compared as well. The B0 check stays, because it documents that a linear rule forms no product of two huge fractions.

The signed-zero side needs an input of its own, since the default gas does not produce zero fields. I add a composition where slot 1 has the fraction -0.0 and every other slot has 0. A sum that starts from +0.0 and receives -0.0 stays +0.0, and squaring or cubing that sum keeps it positive, so each field should be +0.0. The header of the mixing rules says that a slot with a zero fraction adds nothing, so the cached path should arrive at the same result. Comparing with LiteralRules and also with a default BwrsMixture pins the sign independently of the reference, whereas the old comparison would have accepted -0.0 in any of these fields.

The opening comment of the test also has to change, because it describes the comparison as exact equality and says that any reordering of the sums would fail. A different order is caught only where it alters a result, so I word it that way and mention the NaN rule there. The rules under test and the reference need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the BWRS mixing rules in thermo/bwrs_mixing.h against LiteralRules, which recomputes them
  * without caching or skipping, and against hand-worked two-component and pure-component cases.
- * ExpectSameBits compares every field with exact equality, so any change in the order of
- * floating-point sums inside MixBwrsRules would fail. The mixing terms are built once from an
+ * ExpectSameBits compares the bit pattern of every field, except that any NaN matches any other, so
+ * a change in the order of floating-point sums inside MixBwrsRules fails wherever it alters a
+ * result. The mixing terms are built once from an
  * all-zero composition and reused for many compositions, so the tests expect those terms to hold
  * nothing that varies with the fractions.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "bwrs_test_support.h"
@@ -69,24 +72,35 @@
   return mix;
 }
 
-// Exact equality is used rather than EXPECT_DOUBLE_EQ, because the cached path must reproduce
-// every bit, including the acentric factor kept outside the coefficients.
+// Succeeds when both values hold the same 64 bits or both are NaN. The == operator would take 0.0
+// for -0.0 and reject a NaN against itself. The sign and payload of a NaN are left to the platform.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, double got, double want) {
+  std::uint64_t gotBits = 0;
+  std::uint64_t wantBits = 0;
+  std::memcpy(&gotBits, &got, sizeof(got));
+  std::memcpy(&wantBits, &want, sizeof(want));
+  if (gotBits == wantBits || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << got << ", but " << wantText << " is " << want;
+}
+
+// SameBits is used rather than EXPECT_DOUBLE_EQ, because the cached path must reproduce every bit,
+// including the acentric factor kept outside the coefficients.
 void ExpectSameBits(const BwrsMixture& got, const BwrsMixture& want) {
   const auto& g = got.coefficients;
   const auto& w = want.coefficients;
-  EXPECT_EQ(g.B0, w.B0);
-  EXPECT_EQ(g.A0, w.A0);
-  EXPECT_EQ(g.C0, w.C0);
-  EXPECT_EQ(g.D0, w.D0);
-  EXPECT_EQ(g.E0, w.E0);
-  EXPECT_EQ(g.b, w.b);
-  EXPECT_EQ(g.a, w.a);
-  EXPECT_EQ(g.d, w.d);
-  EXPECT_EQ(g.alpha, w.alpha);
-  EXPECT_EQ(g.c, w.c);
-  EXPECT_EQ(g.gamma, w.gamma);
-  EXPECT_EQ(g.molecularWeight, w.molecularWeight);
-  EXPECT_EQ(got.acentricFactor, want.acentricFactor);
+  EXPECT_PRED_FORMAT2(SameBits, g.B0, w.B0);
+  EXPECT_PRED_FORMAT2(SameBits, g.A0, w.A0);
+  EXPECT_PRED_FORMAT2(SameBits, g.C0, w.C0);
+  EXPECT_PRED_FORMAT2(SameBits, g.D0, w.D0);
+  EXPECT_PRED_FORMAT2(SameBits, g.E0, w.E0);
+  EXPECT_PRED_FORMAT2(SameBits, g.b, w.b);
+  EXPECT_PRED_FORMAT2(SameBits, g.a, w.a);
+  EXPECT_PRED_FORMAT2(SameBits, g.d, w.d);
+  EXPECT_PRED_FORMAT2(SameBits, g.alpha, w.alpha);
+  EXPECT_PRED_FORMAT2(SameBits, g.c, w.c);
+  EXPECT_PRED_FORMAT2(SameBits, g.gamma, w.gamma);
+  EXPECT_PRED_FORMAT2(SameBits, g.molecularWeight, w.molecularWeight);
+  EXPECT_PRED_FORMAT2(SameBits, got.acentricFactor, want.acentricFactor);
 }
 
 // The terms are made once, from a table with every fraction zero, and reused for each composition
@@ -100,6 +114,12 @@
   table = TableWith({{1, 0.96}, {2, 0.02}, {3, 0.005}, {4, 0.002}, {5, 0.002}, {6, 0.0005}, {7, 0.0005},
                      {10, 0.007}, {14, 0.003}});
   ExpectSameBits(MixBwrsRules(table, terms), LiteralRules(table, k));
+
+  // No gas at all, with one fraction a negative zero. Sums that start from +0.0 stay +0.0 when
+  // -0.0 is added, so every field is a positive zero.
+  table = TableWith({{1, -0.0}});
+  ExpectSameBits(MixBwrsRules(table, terms), LiteralRules(table, k));
+  ExpectSameBits(MixBwrsRules(table, terms), BwrsMixture{});
 
   // Random compositions over every BWRS slot, some fractions negative or zero.
   std::mt19937_64 random(20261207);
@@ -116,13 +136,14 @@
 
   // Huge fractions make the constants overflow the same way.
   table = TableWith({{1, 1e200}, {2, -1e200}, {3, 1.0}});
-  // With fractions of 1e200, the products x_i x_j reach 1e400 and overflow to infinity, and
-  // opposite-signed cross terms can meet as inf - inf. Only non-finiteness, and NaN-ness agreeing
-  // between the two paths, is checked.
+  // With fractions of 1e200, x_1 x_1 overflows to +inf and x_1 x_2 to -inf, so the A0 sum meets
+  // inf - inf and is NaN in both paths. Every other field must agree as well, whether it overflows
+  // or not.
   const BwrsMixture huge = MixBwrsRules(table, terms);
   const BwrsMixture literal = LiteralRules(table, k);
-  EXPECT_FALSE(std::isfinite(huge.coefficients.A0));
-  EXPECT_EQ(std::isnan(huge.coefficients.A0), std::isnan(literal.coefficients.A0));
+  EXPECT_TRUE(std::isnan(huge.coefficients.A0));
+  EXPECT_TRUE(std::isnan(literal.coefficients.A0));
+  ExpectSameBits(huge, literal);
   // B0 is linear in the fractions, so no product of two huge fractions arises, and the two paths
   // must agree exactly.
   EXPECT_EQ(huge.coefficients.B0, literal.coefficients.B0);
